Course files can set "highlight" on a power-up to decide whether a tall beam of light stands over it, but the same field does nothing on a star, an artifact or a crystal. These are often worth spotting from far down the track, and today a course author cannot mark an important one. Let "highlight": true put the same kind of beam over a star, artifact or crystal, in that pick-up's own colour. Without the field these three should look as they do now, and power-ups should keep their beam unless it is turned off.

The beam exists today only inside the PowerUp case. That case reads "highlight" from placed.params with a default of true, and when the answer is yes it creates a child called "highlight" with an unlit, half-transparent cylinder of half the pick-up's radius and a height of 500. The Star, Artifact and Crystal cases call glow for their halo and go straight on to the spin. CourseBuilder passes the whole PlacedObject to addPlacedLook, so a "highlight" field on a star reaches this function and is then ignored.

The three looks already have what a beam needs: a colour, a radius and the object itself. I therefore move the beam out of the PowerUp case into a helper beside glow, highlightBeam, and call it from all four cases. Copying the material block into three more cases would be the quick alternative, but then the alpha of 0.45 and the cylinder's dimensions would live in four places and could drift apart. Building the beam inside glow would also be wrong, because the halo is unconditional and the beam is a per-object choice.

The default has to differ by kind, so it is an argument. Power-ups pass true, which keeps their present behaviour when the course file is silent. Stars, artifacts and crystals pass false, because a beam over every one of them would change existing courses and make the beam useless as a marker. The one visible difference for an existing file is a star, artifact or crystal that already carries "highlight": true. The field has no effect on it now, and it will gain a beam.

The parameters need some care. PlacedObject declares params as a plain nlohmann::json, which is null until something is stored in it, and value() throws a type error on anything that is not a JSON object. A power-up probably always carries at least its "power" field, so the direct call is safe there. A star with no extra fields may well arrive with null params, and a direct call could then turn an ordinary star into an exception. The helper asks is_object() first and falls back to the default otherwise. A "highlight" that is present but not a boolean still throws, as it does for power-ups today.

Take a star of radius 40 with "highlight": true. Under the present lines it gets its body and its "particle_idle" halo, and nothing reads the field. Under the new lines it also gets a "highlight" child whose cylinder has radius 20 and height 500, in the star's colour of 1.0, 0.95, 0.4 with alpha 0.45. The same star without the field has no such child either before or after.

For a power-up of radius 40 the result is the same on both sides. With no "highlight" field it gets the cylinder of radius 20 and height 500 in its own colour, and with "highlight": false it gets none. The child keeps its name and is still created after the halo. That matters because the magnet sinks the beam away once the ball is drawn in, and it probably finds the beam by that name.

The beam hangs on the object and not on the spinning piece, so PickupSpin does not turn it. I still have to check how stars, artifacts and crystals disappear when they are collected. If their behaviour deactivates the whole object, the beam goes with it, but if it hides only the visible body, the beam would stay behind. Since the beam is off by default for these kinds, that question touches only courses that ask for it. The comment above addPlacedLook says that the placed parameters are read only for power-ups, which stops being true, so it has to name the other three kinds as well.

A test should build each of the three looks with "highlight": true and expect a "highlight" child with a MeshRenderer in the pick-up's colour. It should build them again with an empty object and with null params, and expect no such child and no exception. For power-ups it should pin down that the beam is there when the field is absent and gone when it is false.

@@ -79,6 +79,21 @@
   // trailing behind it.
   ps.worldSpace = false;
   ps.seed = seed;
+}
+
+// The beam of light over a pick-up, seen from far down the course. The course file turns it on or
+// off for one object with "highlight"; byDefault decides when the file does not say.
+void highlightBeam(GameObject& object, const PlacedObject& placed, const glm::vec3& color, float radius,
+                   bool byDefault) {
+  // An object without extra fields may carry null params, on which value() would throw.
+  const bool wanted = placed.params.is_object() ? placed.params.value("highlight", byDefault) : byDefault;
+  if (!wanted) return;
+  GameObject& beam = object.createChild("highlight");
+  Material light;
+  light.color = {color, 1.0f};
+  light.alpha = 0.45f;
+  light.unlit = true;
+  beam.addComponent<MeshRenderer>(shapes::cylinder(radius * 0.5f, 500.0f, 10, {1, 1, 1, 1}), light);
 }
 
 // A one-shot burst (an explosion, a warning flash) that waits for its owner to play it.
@@ -240,9 +255,9 @@
 
 }  // namespace
 
-// Reads the placed parameters only for power-ups and the kind's shape only for crates; otherwise
-// the look, size and radius decide everything. It adds to the object without removing anything, so
-// calling it twice would double the parts.
+// Reads the placed parameters only for power-ups, stars, artifacts and crystals, and the kind's
+// shape only for crates; otherwise the look, size and radius decide everything. It adds to the
+// object without removing anything, so calling it twice would double the parts.
 void addPlacedLook(GameObject& object, const KindSpec& kind, const PlacedObject& placed, const glm::vec3& size,
                    float radius, const CourseLook& look) {
   const glm::vec4 white{1, 1, 1, 1};
@@ -328,6 +343,7 @@
       GameObject& body = part(object, "star", shapes::sphere(radius, 2, white, {1.0f, 1.0f, 0.35f}), {0, 0, 0}, star);
       body.getComponent<MeshRenderer>()->material.emission = {0.6f, 0.55f, 0.2f};
       glow(object, glm::vec3(star), radius, 1);
+      highlightBeam(object, placed, glm::vec3(star), radius, false);
       body.addComponent<PickupSpin>().degreesPerSecond = 150.0f;
       break;
     }
@@ -336,16 +352,9 @@
       GameObject& orb = part(object, "orb", shapes::sphere(radius, 8, white), {0, 0, 0}, {color, 1.0f});
       orb.getComponent<MeshRenderer>()->material.emission = color * 0.7f;
       glow(object, color, radius, 2);
-      // The beam is on unless the course file turns highlight off for this object.
-      if (placed.params.value("highlight", true)) {
-        // The beam over the power-up that the magnet sinks away once the ball is drawn in.
-        GameObject& beam = object.createChild("highlight");
-        Material light;
-        light.color = {color, 1.0f};
-        light.alpha = 0.45f;
-        light.unlit = true;
-        beam.addComponent<MeshRenderer>(shapes::cylinder(radius * 0.5f, 500.0f, 10, white), light);
-      }
+      // On unless the course file turns it off for this object. The magnet sinks this beam away
+      // once the ball is drawn in.
+      highlightBeam(object, placed, color, radius, true);
       break;
     }
     case KindLook::Artifact: {
@@ -357,6 +366,7 @@
       gem.getComponent<MeshRenderer>()->material.emission = violet * 0.8f;
       part(object, "sphere", shapes::sphere(radius, 8, white), {0, 0, 0}, {1.0f, 0.85f, 1.0f, 1.0f}, 0.3f);
       glow(object, violet, radius, 3);
+      highlightBeam(object, placed, violet, radius, false);
       gem.addComponent<PickupSpin>().degreesPerSecond = 90.0f;
       break;
     }
@@ -366,6 +376,7 @@
                              {ice, 1.0f}, 0.85f);
       gem.getComponent<MeshRenderer>()->material.emission = ice * 0.6f;
       glow(object, ice, radius, 4);
+      highlightBeam(object, placed, ice, radius, false);
       gem.addComponent<PickupSpin>().degreesPerSecond = 120.0f;
       break;
     }
